The relief merge bench promises to exit with 1 on a wrong result, but it never looks at what the merges or the close produce. It also loses its own input. The merge of mode 20 sets the source's empty cells to 0 in the warm-up round, so every kept round and the close run on a source without gaps. Time each merge and the close on the source with its empty cells. Check the merged cells, the relief, the safety copy and the raw copy outside the timings. A wrong result or a failed raw copy must end in exit code 1.

The comment at the top of the bench says that the program exits 1 only on a wrong result or an error code. The error code half is true: gFailed or ErrorCode reaches LeaveBenchFolder at the end. The other half has nothing behind it. MergeOnce returns the sum of the lowest and highest cell only so that the work is not optimised away, and nobody compares it with anything. A vector loop that wrote wrong cells quickly would simply show a better ratio.

The second problem lies in the input. MakeInput puts -32767, the no-height mark, into every 97th source cell, which makes 41238 empty cells out of 4000000. The point is surely that a merge has to handle gaps. However, CombineRow16 takes its source as a writable pointer, and its header says that modes of 20 and above count an empty source as 0 and set it to 0. The bench times mode 20 as its last mode.

The preparation before each merge copies gTarget back into gWork and leaves gSource alone. The first mode 20 merge happens in round 0, the warm-up round that is not kept. From then on gSource has no empty cell left, so every figure that is printed comes from a source without gaps. The close is affected in the same way, because the work buffer is filled from gSource afterwards.

Cell 97 shows the effect. Its target value is 97 * 17 - 15000, which is -13351, and its source value starts as -32767. In round 0, mode 1 leaves -13351 in place, because an empty source leaves the target. In round 1 the same source cell holds 0, so mode 1 writes 0. With the empty cells put back, each round gives -13351 again.

The simplest cure is to write the marks again before each merge. I could keep a second, untouched copy of the source and copy it over, but that brings another 8 MB buffer into a bench that argues carefully about what its caches hold. Writing 41238 cells needs no extra buffer. MarkEmptyCells does this, and MakeInput uses it too, so the position of the gaps is defined once.

I put it into PrepareMerge, which runs untimed, and I let the marks come before the copy into gWork, so that the target stays the buffer touched last, as it is now. The same preparation serves every mode, which keeps the modes on equal terms. Before the close, one more MarkEmptyCells is needed, because the last timed merge is one of mode 20. The printed figures for the modes and the close may therefore move, since they now include the gaps.

For the modes I need a reference to compare with. Writing all eight combination rules again in the bench would copy the program's rules, including their limits and their treatment of empty cells, and the copy could drift. The header offers something better: ReliefMergeWidestLoop set to 0 makes CombineRow16 go cell by cell, and all widths are declared to give the same cells and range. So CheckMode merges once as the timed runs do and once cell by cell, and then compares both the cells and the range.

To compare the range I need the two values apart, not their sum. A sum would hide a lowest cell that is one too low beside a highest cell that is one too high. MergeRows therefore returns both, and MergeOnce becomes a thin call that still returns the sum for the timing. CheckMode saves ReliefMergeWidestLoop and puts it back, so the order of the checks does not matter to the loops.

The close can be checked without the program's merge at all, because it uses kRelMax. The empty mark is below every height in the input, so a plain std::max per cell is exactly that rule. The row order needs care. A relief file stores the top row first, and originY is the Y of its last row, while grid row 0 lies at originY. Grid row r therefore belongs to file row kSide - 1 - r.

The first cell of grid row 0 shows that this check notices the lost gaps too. It meets the first cell of the last file row, whose target value is -1265. With the source cell cleared to 0, the close leaves 0 there. With the mark in place, -1265 must stay, and that is what the expected relief holds.

The safety copy is simpler: its rows are in grid order and kRelMax does not change the buffer, so its cells must equal gSource. The raw copy must equal the relief that it was taken from. Its result number is only returned as a double at present, and nothing tests it. A copy that failed early would give a false anchor, so a result other than 0 now sets gFailed. ReadCells gives no cells for a missing file or one of another length, and CheckCells then reports the differing cell counts.

All checks belong after the last timing. The comment above stresses that the close runs on the heap of a process after other work, and large vectors allocated and freed between the modes and the close could change how that heap behaves. Reading the files between rounds would also disturb the next round. The files of the last round are still in the folder, so one look after the report is enough. They must be checked before the modes, because CheckMode with mode 20 clears the empty cells of gSource again.

A difference is printed with its row, its cell and both values, since a bare "wrong" would leave the next person to write this code again. gWrong stays separate from gFailed, because gFailed is reported as an error code of -1, which would mislead when the program reported no error. The exit code is 1 when gWrong is set, and otherwise what LeaveBenchFolder returns. A missed goal is still only printed.

What has to be pinned down is that a run on the present program stays silent and exits as before. Lowering one expected cell by hand should give one line with the right position and exit code 1. The row order of the close is the one assumption I take from the format's description and not from the merge itself, so the first run should confirm it.

@@ -4,7 +4,8 @@
 // buffer on the relief file beside a raw copy of that file, three rounds,
 // min and median and the load. A missed goal is printed; the program exits 1 only on a wrong result or an error code.
 // Both sides run cache-warm over the same buffers (16 MB for the copy; 24 MB
-// for a merge, whose reset of the target is not timed), so the copy is the
+// for a merge, whose reset of the target and of the source's empty cells is
+// not timed), so the copy is the
 // fastest the caches move those bytes, not a memory-bound floor that a
 // merge could hide behind. The copy and the modes take turns, round after
 // round, so that load from elsewhere on the machine falls on them alike;
@@ -26,12 +27,17 @@
 // those of the mins and of the medians. The heap is that of a process after
 // other work (the mode merges above, and one close before the rounds: the
 // work buffer's rows and the part buffers are reused as in a session).
+// After the last timing the results are checked: each mode's cells and range
+// against the cell-by-cell loop, and the files of the last round (the relief
+// against the higher of the two cells, the safety copy against the buffer,
+// the raw copy against the relief). The first difference of each is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -49,22 +55,46 @@
 constexpr int kSide = 2000;
 std::vector<int16_t> gSource, gTarget, gWork;
 
+// The empty cells of the source, every 97th. A merge of mode 20, which each
+// round times last, sets them to 0: they are put back before every merge and
+// before the close.
+void MarkEmptyCells() {
+  for (size_t i = 0; i < gSource.size(); i += 97) gSource[i] = kNoHeightCell;
+}
+
 void MakeInput() {
   gSource.resize(size_t(kSide) * kSide);
   gTarget.resize(gSource.size());
   for (size_t i = 0; i < gSource.size(); ++i) {
-    gSource[i] = int16_t(i % 97 == 0 ? -32767 : int(i * 31 % 20001) - 10000);
+    gSource[i] = int16_t(int(i * 31 % 20001) - 10000);
     gTarget[i] = int16_t(int(i * 17 % 30001) - 15000);
   }
+  MarkEmptyCells();
   gWork = gTarget;
 }
 
-double MergeOnce(TReliefCombineMode mode) {
-  int16_t lo = 32767, hi = -32767;
+// The input of a merge as MakeInput made it; the target last, so that it is
+// the buffer touched last before the merge.
+void PrepareMerge() {
+  MarkEmptyCells();
+  std::memcpy(gWork.data(), gTarget.data(), gTarget.size() * 2);
+}
+
+struct TCellRange {
+  int16_t lowest = 32767, highest = -32767;
+};
+
+TCellRange MergeRows(TReliefCombineMode mode) {
+  TCellRange range;
   for (int r = 0; r < kSide; ++r)
     CombineRow16(gSource.data() + size_t(r) * kSide, gWork.data() + size_t(r) * kSide, kSide, mode, 20000, 0.001f,
-                 lo, hi);
-  return double(lo) + hi;
+                 range.lowest, range.highest);
+  return range;
+}
+
+double MergeOnce(TReliefCombineMode mode) {
+  const TCellRange range = MergeRows(mode);
+  return double(range.lowest) + range.highest;
 }
 
 double CopyOnce() {
@@ -86,7 +116,8 @@
   std::fclose(f);
 }
 
-bool gFailed = false;
+bool gFailed = false;  // a step reported an error
+bool gWrong = false;   // a check found a wrong result
 
 TReliefGrid gGrid;
 
@@ -117,7 +148,9 @@
 // close, a cost neither side needs).
 double RawCopyOnce() {
   plat::DeleteFileByName("RAW.TMR");
-  return plat::CopyFileByName("RELAR0.TMR", "RAW.TMR");
+  const int result = plat::CopyFileByName("RELAR0.TMR", "RAW.TMR");
+  if (result != 0) gFailed = true;
+  return result;
 }
 
 double CpuMilliseconds() {
@@ -133,6 +166,68 @@
   const double c0 = CpuMilliseconds();
   wall.push_back(benchsupport::BestMilliseconds(run, 1));
   cpu.push_back(CpuMilliseconds() - c0);
+}
+
+// --- checks, all after the last timing ---
+
+// Compares whole reliefs of cells; the first difference is printed.
+void CheckCells(const std::string& what, const std::vector<int16_t>& found, const std::vector<int16_t>& expected) {
+  if (found.size() != expected.size()) {
+    gWrong = true;
+    std::printf("wrong result, %s: %zu cells instead of %zu\n", what.c_str(), found.size(), expected.size());
+    return;
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (differing.first == found.end()) return;
+  gWrong = true;
+  const size_t at = size_t(differing.first - found.begin());
+  std::printf("wrong result, %s: row %zu, cell %zu holds %d instead of %d\n", what.c_str(), at / kSide, at % kSide,
+              int(*differing.first), int(*differing.second));
+}
+
+// One merge as it was timed beside the same merge cell by cell.
+void CheckMode(int mode) {
+  PrepareMerge();
+  const TCellRange range = MergeRows(TReliefCombineMode(mode));
+  const std::vector<int16_t> cells = gWork;
+  const int widest = ReliefMergeWidestLoop;
+  ReliefMergeWidestLoop = 0;
+  PrepareMerge();
+  const TCellRange expected = MergeRows(TReliefCombineMode(mode));
+  ReliefMergeWidestLoop = widest;
+  CheckCells("mode " + std::to_string(mode), cells, gWork);
+  if (range.lowest != expected.lowest || range.highest != expected.highest) {
+    gWrong = true;
+    std::printf("wrong result, mode %d: range %d..%d instead of %d..%d\n", mode, int(range.lowest),
+                int(range.highest), int(expected.lowest), int(expected.highest));
+  }
+}
+
+// The cells of a relief file in file order; none where the file is missing
+// or not as long as the bench's relief.
+std::vector<int16_t> ReadCells(const char* name) {
+  const size_t whole = size_t(kReliefHeaderBytes) + gTarget.size() * 2;
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(name, bytes, whole) || bytes.size() != whole) return {};
+  std::vector<int16_t> cells(gTarget.size());
+  std::memcpy(cells.data(), bytes.data() + kReliefHeaderBytes, cells.size() * 2);
+  return cells;
+}
+
+// The files the last round left. The close merged with kRelMax, and an empty
+// cell is below every height: the higher cell is the expected one. The file
+// holds the top row first, so grid row 0 belongs to its last row.
+void CheckFiles() {
+  std::vector<int16_t> expected = gTarget;
+  for (int r = 0; r < kSide; ++r) {
+    const int16_t* source = gSource.data() + size_t(r) * kSide;
+    int16_t* target = expected.data() + size_t(kSide - 1 - r) * kSide;
+    for (int c = 0; c < kSide; ++c) target[c] = std::max(target[c], source[c]);
+  }
+  const std::vector<int16_t> relief = ReadCells("RELAR0.TMR");
+  CheckCells("relief after the close", relief, expected);
+  CheckCells("safety copy", ReadCells(kReliefSafetyCopyName), gSource);
+  CheckCells("raw copy", ReadCells("RAW.TMR"), relief);
 }
 
 }  // namespace
@@ -150,7 +245,7 @@
     if (round > 0) copy.push_back(c);
     for (int i = 0; i < kModes; ++i) {
       const double m = benchsupport::BestMilliseconds([i, &modes] { return MergeOnce(TReliefCombineMode(modes[i])); }, 1,
-                                                      [] { std::memcpy(gWork.data(), gTarget.data(), gTarget.size() * 2); });
+                                                      PrepareMerge);
       if (round > 0) merge[size_t(i)].push_back(m);
     }
   }
@@ -168,6 +263,7 @@
     modeOver = modeOver || best(m) > 2 * best(copy);
   }
   WriteRelief();
+  MarkEmptyCells();     // the last timed merge, of mode 20, cleared them
   OpenFillCloseOnce();  // the first open allocates the rows the later ones reuse
   std::vector<double> closes, raws, closesCpu, rawsCpu, wholes, wholesCpu;
   for (int round = 0; round < 3; ++round) {
@@ -197,6 +293,8 @@
               closeCpu.min, closeCpu.median, rawCpu.min, rawCpu.median, ratioCpu.min, ratioCpu.median,
               benchsupport::LoadAverage());
   if (modeOver) std::printf("a mode is above its target\n");
+  CheckFiles();  // before the modes: mode 20 clears the source's empty cells
+  for (int mode : modes) CheckMode(mode);
   const int code = benchsupport::LeaveBenchFolder(folder, "error code", gFailed ? -1 : ErrorCode);
-  return code;  // a missed goal is printed, not an error
-}
+  return gWrong ? 1 : code;  // a missed goal is printed, not an error
+}
